The help cases share one mutable help text, so a case that does not set it runs with whatever the previous case left, or with none when it runs alone. That weakens the check that other arguments print no help. The cases also look at little more than the start of the `--help` output, and try `--version` with a single program text. Make each case independent of run order. Check the complete output with and without a program text, check `--version` with no text and an empty one too, and cover more command lines that must start the program.

The text that `app::help()` hands to the library lives in `given_help`, a file-level variable that starts as `nullptr`. Each case but one assigns it by hand before calling `answer`, and nothing puts it back. The variable therefore carries a value from one case to the next, and a case that forgets the assignment silently inherits it.

`OtherArgumentsRunTheProgram` is exactly such a case. It calls `answer(line)` without touching `given_help`. In file order it runs after the version case, so the text is "A program that counts sheep.\n". Selected alone with a test filter, it runs with `nullptr`. The check that `a.out` is empty means less in the second situation, because there is no program text that could have been printed by mistake.

The second weakness is how little of the output the cases read. With a program text, they check that `a.out` starts with the text, a blank line and `kUsage`, and that "KX508_PLAY=script" occurs somewhere. Without a text, they check only that the output starts with `kUsage` and, in the key-listing case, that it lists the menu's keys. If the library dropped half of its options whenever a program supplies a text, but kept the usage line and that one option, these checks would still pass.

The public header describes a stronger rule: the program's text comes first, above the library's own options, and without it `--help` prints the library's text alone. That gives me an expected value for the whole output without copying the option list into the test. I ask once with a null text, keep that output as the library's part, and require the output with a text to equal the text, a newline and that part. A literal copy of the options would be the other way, but it would need changing every time an option is reworded, and it would say nothing extra about how the two texts are joined.

To remove the shared state, I make the help text a parameter of `answer`, which assigns `given_help` on every call. I considered resetting the variable in the fixture's `SetUp`, which would also stop the leak. However, a case could then still rely on a silent `nullptr` without saying so, as the other-arguments case does when it runs alone. With a required parameter, every question states which program it is asked of. `app::help()` itself keeps returning `given_help`, since its signature takes no argument.

The checks that belong to any answered option are uneven today. The first case checks the status, that the program did not run, that standard error is empty, and that `kx508::started()` is false. The version case leaves out the last two, and so does the case without a text. I gather the four into `expect_answered` on the `Help` fixture, so that help and version are held to the same standard. None of the existing checks disappears, because the cases that had them call this function.

A second fixture function, `library_help`, asks for `--help` with a null text, applies `expect_answered`, and keeps the checks on `kUsage` and "KX508_PLAY=script". It returns the output for comparison. Those two checks have to stay, because comparing two outputs with each other proves nothing if both are empty. The key-listing case also takes its text from there. It does so before `start()`, so the check that no window is open still holds at that point.

Take the text "A program that counts sheep.\nClick to stop.\n". The present condition accepts any output that begins with those two lines, an empty line and "Usage: prog [--help | --version]\n", provided the play option appears somewhere. The new condition accepts one string only: the two lines, the empty line, and then every byte that the null text produces. For "Sheep, counted.", which has no line end, the expected string has "\n\n" between the text and the library's part, again compared to the last byte.

I also try a text with a percent sign, a `%d` and an empty line inside it. A program's text is data, so it should come out unchanged, and treating it as a format string would be an easy mistake to make in the library. The process entry probably writes it as a plain string, in which case this passes. Of the output for the empty text, the present loop only checks the usage line. The new case requires the same output as for a null text, which is what "the library's alone" says.

The version case is named for whatever text the program has, yet it tries only one. I run it for a null text, an empty one and the sheep text, and expect the same line each time: "prog (KX508 ", the version and ")\n". A trace names the text in use, because otherwise a failure inside the loop would not say which of the three it belongs to.

For other arguments, the present list is "--help --version", "-h" and "x --help". I add the empty command line, which is how a program normally starts, the bare word "help", and "--version --help", the reverse of a pair already there. All of them are something other than a single `--help` or `--version`, so the comment above the case already decides them. I leave out spellings with surrounding spaces, because whether the entry trims them still has to be checked. The case now always supplies a help text, so an empty `a.out` really shows that the text was withheld. It also checks for status 0, which the header promises whatever the program returned.

Nothing outside the tests has to change, as the new expectations restate what the header and the existing comments promise. What matters is that the cases give the same verdict alone, in file order or shuffled. This now follows from `answer` setting both `given_help` and `program_ran` before each question.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// What app::help() returns. Only answer() sets it, anew for every question, so that no case
+// sees the text another one left.
 const char* given_help = nullptr;
 
 bool program_ran = false;
@@ -21,7 +23,9 @@
   std::string out, err;
 };
 
-Answer answer(const char* command_line) {
+// What the process entry does with this command line, for a program with this help text.
+Answer answer(const char* command_line, const char* help_text) {
+  given_help = help_text;
   program_ran = false;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -36,46 +40,64 @@
 
 const std::string kUsage = "Usage: prog [--help | --version]\n";
 
-class Help : public LibraryTest {};
+class Help : public LibraryTest {
+ protected:
+  // The entry answered by itself: no program run, no complaint, no window opened.
+  static void expect_answered(const Answer& a) {
+    EXPECT_EQ(a.status, 0);
+    EXPECT_FALSE(program_ran);
+    EXPECT_EQ(a.err, "");
+    EXPECT_FALSE(kx508::started());
+  }
+
+  // The library's own part of --help: the whole of it, for a program without a text.
+  static std::string library_help() {
+    const Answer a = answer("--help", nullptr);
+    expect_answered(a);
+    EXPECT_TRUE(starts_with(a.out, kUsage)) << a.out;
+    EXPECT_NE(a.out.find("KX508_PLAY=script"), std::string::npos) << a.out;
+    return a.out;
+  }
+};
 
 TEST_F(Help, TheProgramsTextComesAboveTheLibrarysOptions) {
-  given_help = "A program that counts sheep.\nClick to stop.\n";
-  Answer a = answer("--help");
-  EXPECT_EQ(a.status, 0);
-  EXPECT_FALSE(program_ran);
-  EXPECT_EQ(a.err, "");
-  EXPECT_TRUE(starts_with(a.out, std::string(given_help) + "\n" + kUsage)) << a.out;
-  EXPECT_NE(a.out.find("KX508_PLAY=script"), std::string::npos) << a.out;
-  // No window was opened for it.
-  EXPECT_FALSE(kx508::started());
+  const std::string library = library_help();
+  // The text comes out as given, percent signs and blank lines too.
+  for (const char* text : {"A program that counts sheep.\nClick to stop.\n",
+                           "Sheep, 100% wool.\n\n  %d a night.\n"}) {
+    const Answer a = answer("--help", text);
+    expect_answered(a);
+    EXPECT_EQ(a.out, std::string(text) + "\n" + library);
+  }
 
   // A text without its line end gets one before the blank line.
-  given_help = "Sheep, counted.";
-  EXPECT_TRUE(starts_with(answer("--help").out, "Sheep, counted.\n\n" + kUsage));
+  EXPECT_EQ(answer("--help", "Sheep, counted.").out, "Sheep, counted.\n\n" + library);
 }
 
 TEST_F(Help, WithoutTheProgramsTextItIsTheLibrarysAlone) {
-  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
-    given_help = none;
-    Answer a = answer("--help");
-    EXPECT_EQ(a.status, 0);
-    EXPECT_FALSE(program_ran);
-    EXPECT_TRUE(starts_with(a.out, kUsage)) << a.out;
-  }
+  const std::string library = library_help();
+  // An empty text counts as none.
+  const Answer a = answer("--help", "");
+  expect_answered(a);
+  EXPECT_EQ(a.out, library);
 }
 
 TEST_F(Help, VersionIsOneLineWhateverTheProgramsText) {
-  given_help = "A program that counts sheep.\n";
-  Answer a = answer("--version");
-  EXPECT_EQ(a.status, 0);
-  EXPECT_FALSE(program_ran);
-  EXPECT_EQ(a.out, std::string("prog (KX508 ") + KX508_VERSION + ")\n");
+  for (const char* text :
+       {static_cast<const char*>(nullptr), "", "A program that counts sheep.\n"}) {
+    SCOPED_TRACE(text ? text : "(no text)");
+    const Answer a = answer("--version", text);
+    expect_answered(a);
+    EXPECT_EQ(a.out, std::string("prog (KX508 ") + KX508_VERSION + ")\n");
+  }
 }
 
 // Only --help or --version alone is answered: anything else starts the program.
 TEST_F(Help, OtherArgumentsRunTheProgram) {
-  for (const char* line : {"--help --version", "-h", "x --help"}) {
-    Answer a = answer(line);
+  for (const char* line :
+       {"", "help", "-h", "--help --version", "--version --help", "x --help"}) {
+    const Answer a = answer(line, "A program that counts sheep.\n");
+    EXPECT_EQ(a.status, 0) << line;
     EXPECT_TRUE(program_ran) << line;
     EXPECT_EQ(a.out, "") << line;
   }
@@ -83,8 +105,7 @@
 
 // Every shortcut the menu shows is listed, with its letter, and none that it does not.
 TEST_F(Help, ListsTheKeysTheMenuShows) {
-  given_help = nullptr;
-  const std::string out = answer("--help").out;
+  const std::string out = library_help();
   start();
   int shown = 0;
   for (const kx508::platform::MenuEntry& e : hl::popup_entries(kx508::lib.windows.draw_window, 0)) {
